The effects self-test exercises each drawing routine with one record that draws at a time, and almost always straight ahead at the screen's centre. A routine that stopped at a skipped particle, drew only one glow or sparkle slot, ended a tracer ribbon after one quad, or ignored a sideways position would still pass. Please cover a particle list that draws several kinds, the first and last glow and sparkle slots together, a longer ribbon and two ribbons at once, and glows, sparkles and the star left of centre. Existing checks and their failure codes must stay as they are.

The five routines all walk something: a particle list, glow slots, sparkle slots, a star's points, tracer entries. The self-test should therefore prove two things about each walk, namely that it carries on past the first record and that each record lands where its own position says. Today it mostly proves what a single record looks like at (160, 120), which is the centre that SetGeomOffset sets up.

The skipped-selector case at the end of test_particles shows the gap well. It puts a particle with selector 0x80 first, leaves the end marker second, copies a dot into s_list[2], and then expects k.n == 0. That does prove nothing is drawn after the end. It does not tell a routine that skips the particle and carries on from one that returns as soon as it meets bit 7, because both give zero packets.

The star has the same weakness on the position side. CHECK 16 compares the first vertex of triangle 15 with xy(160, 120), and that is also where a routine would draw if it never read centre[1] at all. The tracer quad in CHECK 22 starts at xy(160, 120) too, so the ribbon's start is pinned only at the centre.

The particle list gets a function of its own, test_particle_list. It starts from one_particle and builds a dot, a copy of that dot with selector 0x80, a streak, an upright sprite, the end marker, and one more dot after the end. I expect exactly three packets with codes 0x40, 0x50 and 0x2C, in that order. Buffer order should match list order because the routine probably writes each packet at the primitive cursor as it walks.

Take a routine that returns at the skipped particle. The present case gives k.n == 0 and passes. With the new list the same routine writes only the first dot, so k.n is 1 instead of 3 and the test returns 0xBAD0 + 9, which is 0xBAD9. A routine that runs past the end marker writes a fourth packet and fails the same check.

The positions come from the scale the test already relies on. Particle positions are in 4-unit steps, so x = 256 is 1024 units ahead, where one unit is a quarter pixel. A y of 16 steps is 64 units, or 16 pixels to the left, so the dot runs from xy(144, 120) to xy(145, 120). The sprite is 10 by 6 pixels round (144, 120), so its corners go from xy(139, 117) to xy(149, 123). These divisions are exact, so no rounding rule enters into them.

For the slots I want the first and the last in use at the same time, since those are the two that a wrong loop bound loses. Glow slot 0 holds a fan of count 3 straight ahead, and slot GLOW_SLOTS - 1 holds one of count 4 whose owner is 256 units to the left. A glow draws count - 1 triangles, which makes two round xy(160, 120) and three round xy(96, 120). The different counts mean that swapping or repeating a slot cannot give the right totals by accident.

I do not want the glow and sparkle checks to depend on which slot is written first, because nothing promises that order. A small helper, count_at, counts the packets of one code whose first vertex, word 2, is at a given place. Word 2 is the fan's centre for the glow and the star, and one end of an arm for a sparkle. I also leave the total packet count out of the glow check: with two glows the number of mode packets depends on whether the routine writes one per glow, and that is not what this case is about.

The sparkles use slot 0 and slot SPARKLE_SLOTS - 1, both 4096 units ahead, the second one 1024 units to the left. At that distance 1024 units are 64 pixels, so the second cross is the first one moved from x = 160 to x = 96. Its arms start at xy(88, 120) and xy(96, 112), against xy(152, 120) and xy(160, 112) for the first. Each place must hold exactly one line out of four.

The star has only one record, so the walk over slots does not apply to it, but its position does. With centre[1] at 256 and the distance at 1024, all sixteen triangles should start at xy(96, 120). A routine that ignores centre[1] satisfies the present comparison with xy(160, 120). Under the new check it gets a count of 0 instead of 16, and the test returns 0xBAD0 + 20, which is 0xBAE4.

For the tracers, three points make one quad and two points make none, so a ribbon's last point is not walked and four points should make two quads. That separates a ribbon that continues from one that stops after its first quad. I then fill entry 0 with a three-point ribbon as well, which brings the total to three quads and shows that one drawn entry does not end the walk. I count only the 0x3A packets here, for the same reason as with the glow modes. Both lengths and the first pointer go back to 0 afterwards, because effects.h says the length words share the tail of the terrain's visibility bytes.

I considered extending the existing case tables instead of adding functions. Those tables describe one record per row, and the loops around them probably set up just that one, so a column for a second record would touch every row and blur what each row means. Separate functions leave the present checks untouched and keep each multi-record setup readable in one place.

Some surroundings have to move with this. s_list grows from 4 to 6 entries to hold the end marker and the dot after it, and s_points grows from 3 to 4; one_particle should still clear the whole list, as it probably uses sizeof. The opening comment gains a mention of the new cases. The new checks take the numbers 9, 10, 12, 18, 19, 20, 24 and 25, which have to be free so that each failure code still names one check, and test_effects calls the two new functions in the same chain that stops at the first failure.

I am deliberately leaving vertical offsets out of the exact expectations. The horizontal scale is pinned by the streak whose tail is 16 steps left, whereas I would want to confirm that the camera applies no separate vertical scale before writing down a row other than the centre's for a moved record. Everything expected here follows from values the test and effects.h already state, so the checks should hold with the routines as they are.

@@ -6,6 +6,7 @@
    under the additive mode, none for a count of 1 or without an owner); sparkle crosses (none
    without life or speed); the star's fan (none while inactive); tracer ribbons (none for two
    points, a point past age 80 skipped, an entry whose pointer is no kernel address skipped);
+   lists, slots and ribbons of several at once, with records left of the centre;
    and the known packets once cleared. 0x600D when all hold, else 0xBAD0 + the failed check. */
 #include "demo/src/effects.h"
 #include "demo/src/hero.h"
@@ -48,10 +49,19 @@
     return n;
 }
 
+/* The packets of one code whose first vertex (word 2) is at one place. */
+static int count_at(const Packets *k, u32 code, u32 place)
+{
+    int n = 0;
+    for (int i = 0; i < k->n; i++)
+        n += k->code[i] == code && k->p[i][2] == place;
+    return n;
+}
+
 static u32 xy(s32 x, s32 y) { return (u32)(u16)y << 16 | (u16)x; }
 
-static Particle s_list[4];
-static TracerPoint s_points[3];
+static Particle s_list[6];
+static TracerPoint s_points[4];
 
 /* One particle, then the list's end. */
 static Particle *one_particle(u32 cls, u32 selector, u32 x, u32 y, u32 z)
@@ -143,6 +153,27 @@
     return 0;
 }
 
+/* A list of several: a dot 16 steps (16 pixels) left of the centre, a skipped particle, a
+   streak and an upright sprite, drawn in the list's order, each at its own place; the skipped
+   one does not end the list, the end does. */
+static int test_particle_list(void)
+{
+    Packets k;
+    Particle *p = one_particle(0, 0, 256, 16, 0);
+    p[0].w[3] = 0x123456u;
+    p[1] = p[0];
+    p[1].w[0] |= 0x80u << 8;
+    p[2] = (Particle){{1u << 8 | 20u << 16, 256, 256u << 16, 16, 0x0000FFu, 0x00FF00u}};
+    p[3] = (Particle){{3u << 8 | 20u << 16, 256 | 16u << 16, 10u << 16 | 6u << 24, 0x404040u}};
+    p[4].w[0] = PARTICLE_END << 8;
+    p[5] = p[0];   /* a dot, after the end */
+    run(func_800573C8, &k);
+    CHECK(9, k.n == 3 && k.code[0] == 0x40 && k.code[1] == 0x50 && k.code[2] == 0x2C);
+    CHECK(10, k.p[0][2] == xy(144, 120) && k.p[0][3] == xy(145, 120) && k.p[1][2] == xy(160, 120) &&
+                  k.p[1][4] == xy(144, 120) && k.p[2][2] == xy(139, 117) && k.p[2][8] == xy(149, 123));
+    return 0;
+}
+
 static int test_glows_sparkles_star(void)
 {
     Packets k;
@@ -211,6 +242,47 @@
     return 0;
 }
 
+/* The first and the last slot at once, one straight ahead and one 64 pixels left of it, each
+   drawn at its own place; then the star 64 pixels left. */
+static int test_slots_off_centre(void)
+{
+    Packets k;
+    static s32 owners[2][3] = {{1024, 0, 0}, {1024, 256, 0}};
+    static const s32 outline[4][2] = {{64, 0}, {0, 64}, {-64, 0}, {0, -64}};
+    memset(g_glows, 0, sizeof g_glows);
+    g_glows[0] = (Glow){3, (u32)outline, (u32)owners[0], 0x203040u, 1024, {0, 0, 0}, 0};
+    g_glows[GLOW_SLOTS - 1] = (Glow){4, (u32)outline, (u32)owners[1], 0x203040u, 1024, {0, 0, 0}, 0};
+    run(func_800580F4, &k);
+    CHECK(12, count_of(&k, 0x32) == 5 && count_at(&k, 0x32, xy(160, 120)) == 2 &&
+                  count_at(&k, 0x32, xy(96, 120)) == 3);
+    memset(g_glows, 0, sizeof g_glows);
+
+    memset(g_sparkles, 0, sizeof g_sparkles);
+    for (int i = 0; i < 2; i++)
+        g_sparkles[i * (SPARKLE_SLOTS - 1)] =
+            (Sparkle){{4096, 1024 * i, 0}, 16, 16, 0, 0, 0xFFFFFFu, 32, 0, {0, 0}};
+    run(func_800584C4, &k);
+    CHECK(18, k.n == 4 && count_of(&k, 0x40) == 4);
+    for (int i = 0; i < 2; i++)
+        CHECK(19, count_at(&k, 0x40, xy(152 - 64 * i, 120)) == 1 &&
+                      count_at(&k, 0x40, xy(160 - 64 * i, 112)) == 1);
+    memset(g_sparkles, 0, sizeof g_sparkles);
+
+    StarEffect *st = &g_star_effect;
+    memset(st, 0, sizeof *st);
+    st->active = 1;
+    st->centre[0] = 1024;
+    st->centre[1] = 256;
+    for (int i = 0; i < 3; i++)
+        st->m[i][i] = 4096;
+    st->radius = 16;
+    st->grey = 0x40u << 24;
+    run(func_80058864, &k);
+    CHECK(20, k.n == 17 && count_at(&k, 0x22, xy(96, 120)) == 16);
+    st->active = 0;
+    return 0;
+}
+
 static int test_tracers(void)
 {
     Packets k;
@@ -241,6 +313,18 @@
     run(func_800189F0, &k);
     const u32 *q = k.p[0];
     CHECK(22, q[6] == xy(160, 120) && q[8] == xy(160, 120) && q[1] == 0x3A969696u && q[3] == 0x969696u);
+    /* A fourth point makes a second quad; a three-point ribbon in the entry before adds one. */
+    s_points[3] = (TracerPoint){{4096, 300, 0}, {0, 0, 0}, 0};
+    g_tracer_count = 2;
+    lengths[1] = 4;
+    run(func_800189F0, &k);
+    CHECK(24, count_of(&k, 0x3A) == 2);
+    lengths[0] = 3;
+    g_tracer_points[0] = (u32)s_points;
+    run(func_800189F0, &k);
+    CHECK(25, count_of(&k, 0x3A) == 3);
+    lengths[0] = lengths[1] = 0;
+    g_tracer_points[0] = 0;
     g_tracer_count = 0;
     run(func_800189F0, &k);
     CHECK(23, k.n == 0);
@@ -257,7 +341,11 @@
     g_Camera.pos[0] = g_Camera.pos[1] = g_Camera.pos[2] = 0;
     int r = test_particles();
     if (!r)
+        r = test_particle_list();
+    if (!r)
         r = test_glows_sparkles_star();
+    if (!r)
+        r = test_slots_off_centre();
     if (!r)
         r = test_tracers();
     if (r)
